The `clip` command answers with the first change of the clip rectangle it sees. When the measured program moves the rectangle in several steps, that answer is an intermediate rectangle and too early a time, and the steps after it go unreported.

Please add a command `settle MS`. It should print "armed", wait until the rectangle changes and then holds for MS milliseconds (1 to 10000), and answer with the time of the last change, the final rectangle and the number of changes seen. It should answer `timeout` if that does not happen, and `unknown` for a bad MS. `clip` should keep its behaviour.

`Clip` takes the current clip rectangle as its baseline, prints "armed" and polls until `GetClipCursor` gives something different. On the first difference it replies with the time and the rectangle, then returns. That suits a program which confines the pointer in one call. If the program needs two or more calls to reach its final rectangle, the reply describes the first stage only, and nothing in it says that more followed.

Take a baseline of 0 0 1920 1080. Suppose a look at time 2000300 finds 100 100 740 500, and a look at 2004000 finds 120 130 720 480, after which the rectangle stays put. Today `clip` replies `2000300 100 100 740 500`. The reply is correct as a first reaction, but 3.7 ms too early as the moment the pointer is confined where the program wants it. With `settle 50` the reply is `2004000 120 130 720 480 2`: the time of the last change, the rectangle it left, and two changes.

The caller cannot close this gap by sending `clip` twice. A change that falls between the first reply and the second baseline becomes part of that baseline, so it goes unnoticed and the second wait runs into its timeout. The observer has to keep watching without a break, with one rectangle carried from look to look, so the loop belongs on this side of the pipe.

I prefer a separate command to an optional argument on `clip`. The existing reply has five fields and means "first change"; the new one has six and means "last change". Two meanings under one word would make replies harder to read, and the `clip` branch tests only the command word, so an argument given to it is ignored today. A new word leaves that alone.

Both commands need the same single look: fetch the rectangle, compare it with the known one, and take it over if it differs. I put that into `ClipChanged`, built on the existing `SameRect`. For `Clip` this changes nothing in the reply: it still stops at the first difference, prints `Now()` in the same format, and prints the rectangle just fetched, which is now held in `rect`. For `Settle`, taking over the new rectangle is essential, because each further change has to be measured against the latest rectangle and not against the baseline.

That choice also decides what happens when the rectangle leaves and comes back. If the program releases the pointer and captures it again with the same bounds, comparing against the baseline would make the second step look like no change. With the latest rectangle as reference, `settle` counts two changes and reports the original rectangle with the time of its return. This is the reason for including the count: without it, such a round trip would be a puzzling reply whose rectangle equals the starting one.

The quiet test needs care about which clock reading it uses. `Settle` reads the time before each look and calls the rectangle settled only if that look finds no change and began at least the quiet time after the last change. If I compared times without a look, a pause that overruns could end the quiet period while a change sits unobserved. With this order, a long stall still leads to one more look, and a change found there restarts the quiet period.

The wait also needs an upper bound, since a rectangle that keeps moving would otherwise hold the command forever. `clip` gives up after 5000000 microseconds, and I keep that value as `kClipWait`. `Settle` adds the quiet time to it, so that `settle 10000` can succeed at all; with a plain five-second limit it could only time out. The price is a longer worst case, about fifteen seconds for the largest accepted value, and the comment on the command states this limit. A change that arrives very near the end can still have too little time left to hold, and `timeout` is then the answer.

The pause between looks stays at 100 microseconds for both loops. The existing comment explains it: each look is a server call of some 40 us, and polling without a pause would crowd the server that the measured program needs. That argument applies at least as much to `settle`, which polls for longer, so the value and its explanation move to one shared constant. The resolution is therefore also the same, a look every 0.2 to 0.3 ms. Steps that follow each other faster than that are merged, which is why the command's description speaks of changes seen.

For the argument I want strict parsing, because a mistyped quiet time should not silently produce a measurement. `QuietTime` uses `std::wcstoul` in base 10 with an end pointer and accepts a value only when the whole text is consumed and the number lies from 1 to 10000. An empty argument, `0`, `50ms` and `10001` all give 0, and so does `-1`, which wraps to a huge unsigned value. The branch answers `unknown` for those and for a missing argument, so the sender gets a line back and does not wait for "armed".

Zero is excluded on purpose. A quiet time of zero would mean that the next look without a change ends the wait, which is nearly what `clip` does already, only one look later. The upper limit keeps one command from occupying the observer for an unreasonable time, and ten seconds is probably far more than any pause between two steps of one action.

A test should drive a helper that calls `ClipCursor` with known rectangles. One step should give a count of 1, and two steps a few milliseconds apart with `settle 50` should give the second rectangle and a count of 2. A round trip should give the starting rectangle with a count of 2, provided each stage lasts several looks. No change at all should give `timeout`, and each malformed argument `unknown` without "armed". The same two-step case sent to `clip` should still give the first rectangle in five fields.

@@ -7,6 +7,10 @@
 //   post TITLE MSG WP    posts MSG to the window TITLE: ok | none
 //   clip                 prints "armed", then waits until the clip rectangle changes:
 //                        the time and the new rectangle
+//   settle MS            prints "armed", then waits until the clip rectangle changes and
+//                        holds for MS milliseconds (1 to 10000): the time of the last
+//                        change, the rectangle it left and the number of changes seen;
+//                        timeout if that takes more than 5 s plus MS
 #include <windows.h>
 
 #include <cstdarg>
@@ -19,6 +23,14 @@
 using DelayFn = LONG(NTAPI*)(BOOLEAN, const LARGE_INTEGER*);
 DelayFn g_delay;
 LARGE_INTEGER g_frequency;
+
+// How long clip waits for a change; settle adds the time the rectangle must hold.
+constexpr long long kClipWait = 5000000;
+// Each look at the clip rectangle is a server call of some 40 us: a pause keeps the poll
+// from crowding the server the measured program needs. A look every 0.2-0.3 ms then.
+constexpr long long kClipPause = 100;
+// The longest time settle may ask the rectangle to hold, in milliseconds.
+constexpr unsigned long kQuietMost = 10000;
 
 long long Now() {
     LARGE_INTEGER t;
@@ -45,6 +57,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// One look at the clip rectangle: whether it differs from known, which then takes it over.
+bool ClipChanged(RECT* known) {
+    RECT now;
+    GetClipCursor(&now);
+    if (SameRect(now, *known))
+        return false;
+    *known = now;
+    return true;
+}
+
 void Ready(const wchar_t* title) {
     const long long deadline = Now() + 30000000;
     while (Now() < deadline) {
@@ -61,21 +83,52 @@
 }
 
 void Clip() {
-    RECT before, now;
-    GetClipCursor(&before);
+    RECT rect;
+    GetClipCursor(&rect);
     Reply("armed\n");
-    const long long deadline = Now() + 5000000;
+    const long long deadline = Now() + kClipWait;
     while (Now() < deadline) {
-        GetClipCursor(&now);
-        if (!SameRect(now, before)) {
-            Reply("%lld %ld %ld %ld %ld\n", Now(), now.left, now.top, now.right, now.bottom);
+        if (ClipChanged(&rect)) {
+            Reply("%lld %ld %ld %ld %ld\n", Now(), rect.left, rect.top, rect.right, rect.bottom);
             return;
         }
-        // Each look is a server call of some 40 us: a pause keeps the poll from crowding
-        // the server the measured program needs. A look every 0.2-0.3 ms then.
-        Pause(100);
+        Pause(kClipPause);
     }
     Reply("timeout\n");
+}
+
+// Like Clip, but follows the changes until the rectangle has held for quiet microseconds.
+void Settle(long long quiet) {
+    RECT rect;
+    GetClipCursor(&rect);
+    Reply("armed\n");
+    const long long deadline = Now() + kClipWait + quiet;
+    long long changed = 0;
+    int changes = 0;
+    while (Now() < deadline) {
+        // Read before the look: an unchanged rectangle has then held at least this long,
+        // even if the pause before it ran over.
+        const long long asked = Now();
+        if (ClipChanged(&rect)) {
+            changed = Now();
+            ++changes;
+        } else if (changes > 0 && asked - changed >= quiet) {
+            Reply("%lld %ld %ld %ld %ld %d\n", changed, rect.left, rect.top, rect.right,
+                  rect.bottom, changes);
+            return;
+        }
+        Pause(kClipPause);
+    }
+    Reply("timeout\n");
+}
+
+// The argument of settle in microseconds, 0 if it is not a number from 1 to kQuietMost.
+long long QuietTime(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long milliseconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || milliseconds < 1 || milliseconds > kQuietMost)
+        return 0;
+    return 1000LL * milliseconds;
 }
 
 DWORD WINAPI Commands(void*) {
@@ -91,6 +144,12 @@
             Ready(arg);
         } else if (wcscmp(line, L"clip") == 0) {
             Clip();
+        } else if (wcscmp(line, L"settle") == 0) {
+            const long long quiet = arg != nullptr ? QuietTime(arg) : 0;
+            if (quiet > 0)
+                Settle(quiet);
+            else
+                Reply("unknown\n");
         } else if (wcscmp(line, L"post") == 0 && arg != nullptr) {
             // The title may hold spaces: MSG and WP are its last two words.
             wchar_t* wp = wcsrchr(arg, L' ');
